When a read from a Btrieve file fails, the reason text gives too little to judge the damage. A read past the end names position and count, but not how many of the requested bytes existed or how large the file is, so a truncated file looks the same as a wild page pointer. System errors appear in the C library's wording, without the read they belong to. Please make these reasons say what was requested, how far it got and, past the end, how large the source is, with common system errors in German. Status codes and the existing opening words must stay.

The two sources fail in the same way from a caller's point of view: a `Defekt` with the I/O error status and a reason text. The status goes to the program that called the engine, and the German reason is meant for the dump tool, where somebody tries to find out what is wrong with a file. The status does its job. The reason text does not say enough for that person.

The past-the-end case shows this best. `zuKurz` receives only the position and the count, so it can only repeat the request. Suppose a file has 10000 bytes and 4096 bytes are wanted at position 8192. The first `pread` delivers 1808 bytes and the next one delivers zero. Today the reason reads "Lesen von 4096 Bytes ab Position 8192 geht über das Dateiende". The value 1808 is in `gelesen` at that moment and is thrown away.

Now take a damaged pointer in the same file that asks for 4096 bytes at position 8192000. The present text has exactly the same form, with a different position. The first case is a file that was cut off within a page, and the second is a reference far outside the file. They call for different repairs, and the missing facts are the number of bytes that existed and the size of the file.

With both facts in the text, the first case reads "Lesen von 4096 Bytes ab Position 8192 geht über das Dateiende: vorhanden 1808 von 4096 Bytes, Dateigröße 10000 Bytes". The second one ends in "vorhanden 0 von 4096 Bytes, Dateigröße 10000 Bytes". I append to the existing sentence instead of rewording it, so anything that looks for the familiar beginning still finds it.

The other failure is a `pread` that returns an error. Its text is "Lesefehler: " plus `strerror`, which is usually an English phrase after a German word, and it does not name the read at all. For an I/O error at position 8192 after 1024 of 4096 bytes, today's result is typically "Lesefehler: Input/output error". On Linux the new text is "Lesefehler: Ein-/Ausgabefehler des Datenträgers (errno 5), Lesen von 4096 Bytes ab Position 8192 abgebrochen nach 1024 Bytes". That gives a concrete place to compare with the disk.

For the German wording I use a small function, `systemgrund`, with a `switch` over the errors that reading or querying an open file can plausibly produce: a failing disk, a file replaced on a file server, an unreachable server, a vanished device, refused access, and a few more. Switching the process locale so that `strerror` answers in German would be the shorter route, but it changes global state for the whole program, and it depends on which locales are installed.

A translation table is never complete, so the default branch keeps the words of `strerror`. In all cases the error number follows in brackets. That also covers the situation where one German sentence stands for several numbers, such as the three network errors that all mean the server cannot be reached. `groesse` uses the same function, because its text has the same mixture of languages; it has no position to report, so only the part after "Dateigröße nicht lesbar: " changes.

The file size in the past-the-end text needs one more `fstat`, and only on the failure path. Calling `groesse()` there is tempting, but it throws its own `Defekt` when `fstat` fails, and that would replace the real reason with a secondary one. So a separate helper, `groessentext`, returns the size as text, or "unbekannt" when the system refuses. The reader still learns position, count and the bytes obtained.

That size is the one at the moment of the report, not at the moment of the short read. Another program may write the file meanwhile, so the size can be larger than the position plus the bytes obtained. I consider that useful, because such a text shows that the file is growing, and I say so in the comment on the helper. Retrying the read in that situation would be a change of behaviour, and nothing here calls for it.

`Speicherquelle` needs more care than it seems to. Its condition has two halves, and `m_laenge - position` is only meaningful when the position is not behind the end. I therefore leave the condition alone and compute the available bytes inside the branch, with zero for a position at or behind the end. With length 100, position 90 and count 20, the text reports 10 of 20 bytes and a size of 100 bytes. With position 150 it reports 0 of 20, where a plain subtraction would wrap around to a huge number.

It would be neater to reduce that condition to a comparison of the count with the available bytes, but this would alter a result. Today a count of 0 at position 150 in a 100-byte buffer throws, because the position alone is enough. With the reduced condition it would pass silently. So the check stays as it is, and that odd request gets the text "vorhanden 0 von 0 Bytes".

In the `pread` loop the order of events matters a little. `errno` has to be read before anything else can overwrite it, and handing it over as an `int` argument does that before the new function builds any strings. Both reporting functions are `[[noreturn]]`, so control cannot fall through to the line that adds `n` to `gelesen` with a negative value. The retry on `EINTR` stays ahead of the error branch and is untouched.

A test can pin down the memory source directly: the 100-byte buffer read at 90 and at 150, checking the status and the two numbers in the text. For the file source, a temporary file of 10000 bytes read at 8192 for 4096 bytes should report 1808 and 10000, and a read that fits exactly up to the end should still succeed. The system errors are hard to provoke in a portable way, so I would leave those to reading the code. Any existing test that compares a complete reason text would need a look; one that checks the status or the beginning of the text is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Two byte sources sit behind Quelle. Dateiquelle reads a read-only descriptor with pread, and
  * Speicherquelle copies from a buffer. Both report a read past the end through zuKurz as a Defekt
- * carrying the I/O error status. Each call to groesse, stempel and kuerzlichGeschrieben asks fstat
+ * carrying the I/O error status, and the reason tells how much of the read was there and how large
+ * the source is. System errors get their reason from systemgrund, in German where it has a text.
+ * Each call to groesse, stempel and kuerzlichGeschrieben asks fstat
  * afresh, so these see writes that other programs made after the file was opened.
  */
 #include "Quelle.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,12 +22,59 @@
 namespace btrieve {
 
 namespace {
-// The position and count go into the reason text. The status stays the I/O error, whichever source
-// ran short.
-[[noreturn]] void zuKurz(uint64_t position, size_t anzahl)
+// A Defekt carries a German reason, so the system errors to expect from an open file have a German
+// text here. Any other error keeps the words of strerror. The number always follows, because one
+// text can stand for several errors.
+std::string systemgrund(int fehler)
 {
-    throw Defekt(status::EinAusgabeFehler, "Lesen von " + std::to_string(anzahl) + " Bytes ab Position "
-                                               + std::to_string(position) + " geht über das Dateiende");
+    std::string text;
+    switch (fehler) {
+    case EIO: text = "Ein-/Ausgabefehler des Datenträgers"; break;
+    case ESTALE: text = "die Datei wurde auf dem Dateiserver ersetzt oder gelöscht"; break;
+    case ETIMEDOUT: case EHOSTUNREACH: case ENOTCONN: text = "der Dateiserver ist nicht erreichbar"; break;
+    case ENODEV: case ENXIO: text = "das Gerät ist nicht mehr vorhanden"; break;
+    case EACCES: case EPERM: text = "der Zugriff wurde verweigert"; break;
+    case EBADF: text = "der Dateideskriptor ist ungültig"; break;
+    case ENOMEM: text = "zu wenig Speicher im System"; break;
+    case EOVERFLOW: text = "die Datei ist zu groß für dieses System"; break;
+    default: text = std::strerror(fehler); break;
+    }
+    return text + " (errno " + std::to_string(fehler) + ")";
+}
+
+// Names the read that failed, in the same words for both kinds of failure.
+std::string leseauftrag(uint64_t position, size_t anzahl)
+{
+    return "Lesen von " + std::to_string(anzahl) + " Bytes ab Position " + std::to_string(position);
+}
+
+// The file's size for a reason text. It never throws a Defekt of its own, which would hide the
+// failure being reported. The size is the present one: if another program is extending the file,
+// it can be larger than the end that the read ran into.
+std::string groessentext(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return "unbekannt";
+    return std::to_string(st.st_size) + " Bytes";
+}
+
+// The reason text names the read, how many of its bytes were there, and the size of the source.
+// This tells a truncated file from a page number that points far behind the end. The status stays
+// the I/O error, whichever source ran short.
+[[noreturn]] void zuKurz(uint64_t position, size_t anzahl, size_t vorhanden, const std::string& groesse)
+{
+    throw Defekt(status::EinAusgabeFehler, leseauftrag(position, anzahl) + " geht über das Dateiende: vorhanden "
+                                               + std::to_string(vorhanden) + " von " + std::to_string(anzahl)
+                                               + " Bytes, Dateigröße " + groesse);
+}
+
+// The system refused a read after gelesen bytes; fehler is the errno it left.
+[[noreturn]] void leseFehler(uint64_t position, size_t anzahl, size_t gelesen, int fehler)
+{
+    throw Defekt(status::EinAusgabeFehler, "Lesefehler: " + systemgrund(fehler) + ", "
+                                               + leseauftrag(position, anzahl) + " abgebrochen nach "
+                                               + std::to_string(gelesen) + " Bytes");
 }
 } // namespace
 
@@ -64,13 +114,13 @@
 {
     struct stat st {};
     if (::fstat(m_fd, &st) != 0)
-        throw Defekt(status::EinAusgabeFehler, std::string("Dateigröße nicht lesbar: ") + std::strerror(errno));
+        throw Defekt(status::EinAusgabeFehler, "Dateigröße nicht lesbar: " + systemgrund(errno));
     return uint64_t(st.st_size);
 }
 
 // pread does not move the file offset, so reads at different positions do not disturb each other.
 // A short read goes on from where it stopped, and EINTR is retried. Zero bytes means the file
-// ended before anzahl bytes arrived.
+// ended before anzahl bytes arrived. Both failures report gelesen, the bytes obtained until then.
 void Dateiquelle::lesen(uint64_t position, uint8_t* ziel, size_t anzahl) const
 {
     size_t gelesen = 0;
@@ -79,9 +129,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw Defekt(status::EinAusgabeFehler, std::string("Lesefehler: ") + std::strerror(errno));
+            leseFehler(position, anzahl, gelesen, errno);
         if (n == 0)
-            zuKurz(position, anzahl);
+            zuKurz(position, anzahl, gelesen, groessentext(m_fd));
         gelesen += size_t(n);
     }
 }
@@ -115,8 +165,11 @@
 {
     // The test never forms position + anzahl, so it cannot overflow. For example, with length 100,
     // position 90 and anzahl 20, the check 20 > 10 throws.
-    if (position > m_laenge || anzahl > m_laenge - position)
-        zuKurz(position, anzahl);
+    if (position > m_laenge || anzahl > m_laenge - position) {
+        // At or behind the end nothing is there; the subtraction would wrap around behind it.
+        const size_t vorhanden = position < m_laenge ? m_laenge - size_t(position) : 0;
+        zuKurz(position, anzahl, vorhanden, std::to_string(m_laenge) + " Bytes");
+    }
     std::memcpy(ziel, m_daten + position, anzahl);
 }
 
